The keys of the front panel can only be forced with a mouse press, so a technician without a usable mouse cannot operate a controller from this window. Make the panel's keys usable from the keyboard. Tab should step through the keys and the arrows should lead to a neighbouring key. Typing a character should go to the next key whose caption starts with it, and Space or Enter should force the current key, once however long it is held. The current key needs a visible frame, and a clicked key should become the current one. Mouse presses must keep forcing keys as they do now.

The panel's keys are QLabel objects, and Build installs this object as their event filter because a QLabel has no clicked signal. The filter reacts to one event type, QEvent::MouseButtonPress: it looks for the watched label in LblTECLA_ and calls LblTECLA_Click with its position. Any other event goes to QWidget::eventFilter untouched. A key press that reached such a label would therefore do nothing.

In practice a key press does not even reach the label. The key branch of Build sets a pointing-hand cursor and the filter, but no focus policy, and a QLabel starts with Qt::NoFocus. Tab skips these labels and there is no current key. So two things are missing: a way for a key to be the current one, and a meaning for key strokes once it is.

For the first, I use Qt's own focus instead of tracking a current position in the panel. Focus already gives Tab and Shift+Tab in creation order, which is the order of the layout's elements, and it delivers the key events to the label that has it. A position of our own would need a new member in the class declaration, plus code to keep it in step with Tab and with clicks. With focus, the watched object in the filter is the current key, and no extra state exists.

The policy is Qt::StrongFocus, not Qt::TabFocus. With TabFocus, a user could click one key while the frame stays on another, and the next Space would force a key other than the one just used. On a live controller that is a nasty surprise. With StrongFocus, a click moves the focus along with it, so the frame marks the key last used. The cost is that a click now draws a frame, which is a visible change and belongs to the request.

The current key has to be seen, because Space acts on it. The labels are styled by a style sheet that only sets the text colour, so I append a QLabel:focus rule with a two-pixel border. Qt applies and drops it as the focus moves, and no FocusIn or FocusOut handling is needed. Texts share the same creation code but cannot take the focus, so they keep exactly their current style sheet. The border colour is fixed and does not follow the caption colour, because a key that is only a hot spot over the picture may have no caption and a meaningless colour. The border does take two pixels from each side of the label's inside while the key is current; the label's geometry is unchanged.

Tab alone would be enough to reach the keys, but the order of the layout lines need not match how the keys lie on the front. A keypad is a grid, and people expect the arrows to follow it. So an arrow looks at the centres of the key labels. A candidate has to lie ahead in the arrow's direction, and its sideways offset must not be larger than its distance ahead. Among the candidates, the lowest sum of the distance ahead and twice the sideways offset wins. Doubling the sideways part makes the key straight ahead win over a diagonal one at the same distance ahead.

The condition on the sideways offset splits the plane into four quarters around the current key, with the diagonals belonging to both neighbours. Any key with a different centre lies in at least one of them, so none is out of every arrow's view, although a nearer key may be chosen first. Two keys with the same centre cannot reach each other directly by arrow, because the distance ahead is 0, but Tab still steps between them. When two candidates have the same sum, the earlier one in the layout is kept, because the comparison is strict.

Take five keys of 600 by 600 twips, which is 40 by 40 pixels at 15 twips to the pixel. Keys 1, 2 and 3 lie at left 0, 750 and 1500 in the top row, and keys 4 and 5 at left 0 and 750 in a row whose top is 750. Neighbouring centres are then 50 pixels apart. Today, Right on this panel changes nothing. With the new filter and key 1 current, key 2 has a sum of 50, key 3 has 100, and key 5 has 50 plus twice 50, which is 150. Key 4 is not ahead at all, so Right goes to key 2. Down from key 1 finds key 4 with 50 and takes it.

For typed characters there are two readings: force the key with that caption at once, or only move to it. Forcing at once is quicker, but stray typing would then press keys on a controller, and captions may repeat. I only move the focus, to the next key after the current one whose caption starts with the character, ignoring case and wrapping round at the end. With captions "F1", "F2" and "OK" and "F1" current, "f" goes to "F2", a second "f" returns to "F1", and "o" goes to "OK". A character that starts no caption is left to Qt, so a window further up can still use it.

Space, Return and Enter call LblTECLA_Click with the current position, the same call the mouse press makes, so both ways end in the same code. A held key produces auto-repeat presses, and each would force the key again and probably queue another telegram. The mouse has no such effect, since holding the button gives a single press. So repeats of these three keys are consumed without a call, while repeats of the arrows still move, which is harmless and useful on a big panel.

Strokes with Ctrl, Alt or Meta are left alone, because they are commands for the application and not for the panel. Shift is allowed, since it is needed for capitals and for some symbols. Keypad strokes carry Qt::KeypadModifier, so I test for the three command modifiers by name instead of requiring that no modifier is set. Otherwise the digits of a numeric keypad would be ignored. Arrows are consumed even when no key lies that way, so that an arrow at the edge of the panel does not act on some parent widget.

One consequence deserves care. When the window becomes active and nothing in it has the focus yet, Qt probably gives the focus to the first key, as it does with the first button of a dialog. Nothing is forced by that, and the frame shows which key is current. If the window is opened with Enter and the key is still held, the presses that arrive are repeats and are ignored.

In the filter, both the mouse and the keyboard need the position of the watched label, so the existing loop moves into a helper that returns 0 when the object is not a key. That value is free, because position 0 of the element vectors is the hidden template. The mouse press still falls through to QWidget::eventFilter after the call, so the label receives it as before. The reply decoders only use ShowLeds and ShowText, and neither is involved here.

A test can build a panel from a small INI layout and send QKeyEvent objects to the key labels. It should pin down that Space, Return and Enter each queue the same telegram as a mouse press on that key, that an auto-repeat press queues nothing, and that Ctrl+Space queues nothing. For movement, it should activate the window and check the focused label after Right and Down on a grid like the one above, after an arrow at the edge, and after a repeated letter. It should also check that a text label keeps Qt::NoFocus and a style sheet without the focus rule.

@@ -3,15 +3,20 @@
  * INI file, and from then on only repaints it. Build gives each element a widget whose "Tag"
  * property carries the layout's tag; ShowLeds and LblTECLA_Click later read that tag back to find
  * a register, a colour or the telegram to send. Data comes in through ShowLeds and ShowText, and
- * clicks go out through eventFilter and LblTECLA_Click to the host's telegram queue. The three
+ * clicks and key strokes go out through eventFilter and LblTECLA_Click to the host's telegram
+ * queue. The current key of the keyboard is the key label that has Qt's focus; the panel keeps no
+ * position of its own for it. The three
  * element vectors share one numbering in which position 0 is a hidden template, so real elements
  * start at 1. Closing removes the cyclic reads that the constructor registered.
  */
 #include "workstation/monitor/widgets/frm_frontal.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <cstdlib>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -38,6 +43,60 @@
 
 // Layout positions and sizes are in twips, and each of the four is converted by itself.
 void Place(QWidget* w, const PanelElement& e) { w->setGeometry(Px(e.left), Px(e.top), Px(e.width), Px(e.height)); }
+
+// The style of a text or a key. A key also gets a frame while it has the focus. The frame's colour
+// is fixed, because a key without a caption may carry any colour in the layout.
+QString LabelStyle(long colour, bool key) {
+    QString style = QString("QLabel { color: %1; }").arg(Css(colour));
+    if (key) style += " QLabel:focus { border: 2px solid #ff9900; }";
+    return style;
+}
+
+// The position of `watched` among the keys. 0, the template's position, means that it is no key.
+std::size_t KeyPosition(const std::vector<QLabel*>& keys, const QObject* watched) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (watched == keys[i]) return i;
+    }
+    return 0;
+}
+
+// The key that an arrow leads to from the key at `from`, judged by the centres of the labels, or 0
+// when no key lies that way. A key counts only when it is at least as far ahead as it is aside, so
+// the four arrows share out the whole panel between them.
+std::size_t KeyTowards(const std::vector<QLabel*>& keys, std::size_t from, int arrow) {
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const bool backwards = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+    const QPoint start = keys[from]->geometry().center();
+    std::size_t best = 0;
+    int bestCost = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const QPoint offset = keys[i]->geometry().center() - start;
+        const int along = sideways ? offset.x() : offset.y();
+        const int ahead = backwards ? -along : along;
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // This also passes over the starting key itself, which is 0 ahead.
+        if (ahead <= 0 || aside > ahead) continue;
+        // The distance aside counts double, so the key straight ahead wins over a diagonal one.
+        const int cost = ahead + 2 * aside;
+        if (best == 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next key after `from` whose caption starts with the typed character, in layout order and
+// round the end; the key at `from` comes last. 0 when there is none or nothing printable was typed.
+std::size_t NextKeyStarting(const std::vector<QLabel*>& keys, std::size_t from, const QString& typed) {
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return 0;
+    const std::size_t count = keys.size() - 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count + 1;
+        if (keys[i]->text().trimmed().startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -131,7 +190,7 @@
             const bool key = e.kind == PanelElementKind::Key;
             label->setObjectName(QString::fromStdString(core::ControlArrayName(key ? "LblTECLA" : "LblTEXT", e.index)));
             label->setProperty("Tag", platform::ToQt(e.tag));
-            label->setStyleSheet(QString("QLabel { color: %1; }").arg(Css(e.colour)));
+            label->setStyleSheet(LabelStyle(e.colour, key));
             QFont font(platform::ToQt(e.font));
             if (e.fontSize > 0) font.setPointSize(static_cast<int>(e.fontSize));
             font.setBold(e.bold);
@@ -139,8 +198,11 @@
             label->setAlignment(Qt::AlignCenter);
             if (key) {
                 label->setCursor(Qt::PointingHandCursor);
-                // A QLabel has no clicked signal, so key presses are caught by this object's event
-                // filter.
+                // A click takes the focus as well as Tab, so the framed key is always the one used
+                // last and Space cannot force another one by surprise.
+                label->setFocusPolicy(Qt::StrongFocus);
+                // A QLabel has no clicked signal and no use for key strokes, so both the mouse and
+                // the keyboard are caught by this object's event filter.
                 label->installEventFilter(this);
                 LblTECLA_.push_back(label);
             } else {
@@ -203,11 +265,42 @@
     host_.Telegrams().QueueTelegram(*telegram, "Es for\xE7" "a la tecla " + tag + " " + peripheral_);
 }
 
-// Acts on the press, not the release, and lets the event go on to the label afterwards.
+// Acts on the press, not the release. A mouse press goes on to the label afterwards; a key stroke
+// that the panel uses ends here, and any other goes on to the label.
 bool FrmFrontal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        for (std::size_t i = 1; i < LblTECLA_.size(); ++i) {
-            if (watched == LblTECLA_[i]) LblTECLA_Click(static_cast<int>(i));
+        const std::size_t pressed = KeyPosition(LblTECLA_, watched);
+        if (pressed != 0) LblTECLA_Click(static_cast<int>(pressed));
+    } else if (event->type() == QEvent::KeyPress) {
+        const std::size_t current = KeyPosition(LblTECLA_, watched);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Strokes with these modifiers are commands of the application. Shift and the keypad's
+        // own modifier are let through, since capitals and keypad digits carry them.
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (current == 0 || (press.modifiers() & commands)) return QWidget::eventFilter(watched, event);
+        switch (press.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key repeats its press, but the controller's key is forced only once.
+                if (!press.isAutoRepeat()) LblTECLA_Click(static_cast<int>(current));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const std::size_t next = KeyTowards(LblTECLA_, current, press.key());
+                if (next != 0) LblTECLA_[next]->setFocus(Qt::OtherFocusReason);
+                // Used up at the edge too, so that no parent widget acts on it.
+                return true;
+            }
+            default: {
+                // Typing only moves to a key and never forces it.
+                const std::size_t next = NextKeyStarting(LblTECLA_, current, press.text());
+                if (next == 0) break;
+                LblTECLA_[next]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
